The tests of the file time rule look almost only at a remote target. A remote source appears in one case, and a pair with both sides remote in none. The configured tolerance is checked only at its default. A mistake in how one side's precision is chosen could therefore pass unnoticed, and a wrong answer here means a file copied needlessly or an edit missed. Please cover the time rule for a remote source, a remote target and both, with tolerances other than the default, and for each side against its own remembered time.

The time rule has two precisions. Between two local sides a time counts exactly, and as soon as a side is remote only whole seconds count. On top of that sits the tolerance, which applies when the two sides are compared with each other and not when a side is compared with its own remembered time. That gives several combinations, and the present tests visit few of them.

The tolerance test builds one remote pair, with `SSHPATH::Target`, and checks that 2.9 seconds is not newer while 3 seconds is. The test of the traded content criterion also uses `SSHPATH::Target` only. `SSHPATH::Source` and `SSHPATH::Both` are separate values, and `source_remote()` and `dest_remote()` each test two of the enum's values. If one of them forgot `Both`, these two tests would still pass.

The table for `compare_with_base` is a little wider, because it has one row with a remote source: two seconds later gives `SourceModified`. That row says nothing about precision, since two seconds is a change whether the time is read exactly or to the second. A source time wrongly held to the nanosecond on a store would still give the expected result there.

I therefore want one small table of the arrangements that have a remote side, each with its name, its `SSHPATH` value and which of its sides are remote. The tests that should hold for all of them loop over it. The alternative is to repeat the constructor call and its checks for each value, but that is how a value gets left out, and a failure would not say which arrangement broke. With the name streamed into each expectation it does.

Beside the table I add a helper that builds a one-way pair compared by time alone, with a chosen arrangement and a tolerance that defaults to the one `CompareItems` carries. I take the default from `CompareItems{}` instead of writing 2 again, so the helper has no second copy of it. The expectations keep their literal seconds, because a test of the bound should state the bound.

For the default tolerance, the loop runs the present checks on all three arrangements. Take a time 2.9 seconds after the other. Under the present test this is checked with a remote target, where it counts as 2 and is not newer. Now the same 2.9 is checked with a remote source and with both sides remote, and the answer has to be false in each. I also check the reverse direction, where the earlier time must not be newer.

The configured tolerance needs its own test. With 10 seconds on a local pair, exactly 10 is still inside and one nanosecond more is outside, which mirrors the inclusive bound at 2. With 0, equal times are not newer and half a second is. With 10 seconds and a remote side, 10.9 is inside and 11 is outside. If the default were used by mistake, the expectations at 10 and 10.9 would fail at once.

For the traded criteria I check every remote arrangement, together with what `source_remote()` and `dest_remote()` report for it. I also add the counterpart: a plain local pair keeps its content test and has no remote side. Without it, a constructor that dropped the content test for everyone would satisfy this particular test.

`same_own_time` and `older_than` are static and public, so I can test them directly with a remembered time of 10. A local 10.000000001 is neither the same nor older, and a local 9.999999999 is older. A remote 10.9 is the same, 11 is not, and 9.9 is older because it falls in the second before. I keep the remembered time whole, since that is the case the base table already establishes for a store.

In the `compare_with_base` table I add the mirror images of the remote target rows. A remote source at 10.6 against a remembered 10 must be `Equal`, and one at 9 must be `BothModified`, just as the target rows have it. The mixed rows matter most: with a remote source, a local target one nanosecond later is still `DestModified`, so the store's coarse precision must not spread to the local side. The same holds the other way round with a remote target.

With both sides remote, 10.6 and 10.3 are each within their second and give `Equal`, while a source at 11 is `SourceModified` and a target at 9 is `BothModified`. I also add a local pair whose sides moved to 20 and 30. Both differ from the base and lie far apart, so neither may win, and the result is `BothModified`.

The loop over that table can also check `unchanged` for both sides. In these rows the sizes never change, so the result is `Equal` exactly when both sides still match their remembered times. Checking this next to the classification shows whether a failing row comes from the comparison of a side or from the decision built on it. I leave out a pair where both sides changed but look alike, because there `Equal` would not mean unchanged.

The table for a target with a recorded copy gains one row: the target was rewritten at 101, and the source was rewritten later, at 200. The neighbouring rows with a changed target all end in `DestModified`, so they do not show that the ordinary comparison can also go the source's way. Here it must give `SourceModified`, with the record still marked outdated.

Finally, `alike()` combines the size with the tolerance in both directions, so it gets a short table: the bound itself, half a second beyond it, a target too early, another size, and the remote arrangements around 2.9 and 3. All of this concerns tests only, and no existing check is loosened. The risk is an expectation that claims more than the rule promises, so I stay with values whose answers follow from the documented precision and from the cases already there, and I avoid rounding at the extreme ends of the clock for remote sides.

@@ -1,5 +1,6 @@
-// Classifying a pair: the time rule and its tolerance, whole seconds with a remote side, the
-// order of the rules, and the progress message of a long content comparison.
+// Classifying a pair: the time rule and its tolerance, whole seconds with a remote side (the
+// source, the target or both), a side against its own remembered time, the order of the rules,
+// and the progress message of a long content comparison.
 #include "core/sync/decide/FileDifference.h"
 
 #include "engine_fixture.h"
@@ -19,13 +20,37 @@
   return items;
 }
 
+// A one-way pair compared by time alone.
+FileDifference timed_pair(SSHPATH ssh,
+                          std::uint16_t tolerance = CompareItems{}.timeToleranceSeconds) {
+  CompareItems items = time_only();
+  items.timeToleranceSeconds = tolerance;
+  return FileDifference(L"s", L"t", items, ssh, false, nullptr, false);
+}
+
+// Each arrangement of the sides that has a remote one.
+struct RemoteSides {
+  char const* name;
+  SSHPATH ssh;
+  bool source;
+  bool target;
+};
+constexpr RemoteSides REMOTE_SIDES[] = {
+    {"remote source", SSHPATH::Source, true, false},
+    {"remote target", SSHPATH::Target, false, true},
+    {"both remote", SSHPATH::Both, true, true},
+};
+
 TEST(FileDifference, ToleranceBoundIsInclusiveAndRemoteTimesAreWholeSeconds) {
   FileDifference local(L"s", L"t", time_only(), SSHPATH::None, false, nullptr, false);
   EXPECT_FALSE(local.newer(at(2), at(0)));
   EXPECT_TRUE(local.newer(at(2.000000001), at(0)));
-  FileDifference remote(L"s", L"t", time_only(), SSHPATH::Target, false, nullptr, false);
-  EXPECT_FALSE(remote.newer(at(2.9), at(0)));
-  EXPECT_TRUE(remote.newer(at(3), at(0)));
+  for (RemoteSides const& sides : REMOTE_SIDES) {
+    FileDifference const remote = timed_pair(sides.ssh);
+    EXPECT_FALSE(remote.newer(at(2.9), at(0))) << sides.name;
+    EXPECT_TRUE(remote.newer(at(3), at(0))) << sides.name;
+    EXPECT_FALSE(remote.newer(at(0), at(3))) << sides.name;
+  }
   // Times near the ends of the clock do not overflow.
   auto const far = fs::file_time_type::max();
   auto const early = fs::file_time_type::min();
@@ -33,14 +58,59 @@
   EXPECT_FALSE(local.newer(early, far));
 }
 
+TEST(FileDifference, TheConfiguredToleranceReplacesTheDefault) {
+  FileDifference const wide = timed_pair(SSHPATH::None, 10);
+  EXPECT_FALSE(wide.newer(at(10), at(0)));
+  EXPECT_TRUE(wide.newer(at(10.000000001), at(0)));
+  FileDifference const exact = timed_pair(SSHPATH::None, 0);
+  EXPECT_FALSE(exact.newer(at(0), at(0)));
+  EXPECT_TRUE(exact.newer(at(0.5), at(0)));
+  for (RemoteSides const& sides : REMOTE_SIDES) {
+    FileDifference const remote = timed_pair(sides.ssh, 10);
+    EXPECT_FALSE(remote.newer(at(10.9), at(0))) << sides.name;
+    EXPECT_TRUE(remote.newer(at(11), at(0))) << sides.name;
+  }
+}
+
 TEST(FileDifference, RemoteSideTradesTheContentTestForSizeAndTime) {
-  FileDifference d(L"s", L"acct:/t", CompareItems{}, SSHPATH::Target, false, nullptr, false);
-  EXPECT_FALSE(d.items.content());
-  EXPECT_TRUE(d.items.size());
-  EXPECT_TRUE(d.items.time());
+  for (RemoteSides const& sides : REMOTE_SIDES) {
+    FileDifference d(sides.source ? L"acct:/s" : L"s", sides.target ? L"acct:/t" : L"t",
+                     CompareItems{}, sides.ssh, false, nullptr, false);
+    EXPECT_FALSE(d.items.content()) << sides.name;
+    EXPECT_TRUE(d.items.size()) << sides.name;
+    EXPECT_TRUE(d.items.time()) << sides.name;
+    EXPECT_EQ(d.source_remote(), sides.source) << sides.name;
+    EXPECT_EQ(d.dest_remote(), sides.target) << sides.name;
+  }
+  FileDifference local(L"s", L"t", CompareItems{}, SSHPATH::None, false, nullptr, false);
+  EXPECT_TRUE(local.items.content());
+  EXPECT_FALSE(local.source_remote());
+  EXPECT_FALSE(local.dest_remote());
   FileDifference encrypted(L"s", L"t", CompareItems{}, SSHPATH::None, false, nullptr, true);
   EXPECT_FALSE(encrypted.items.content());
   EXPECT_TRUE(encrypted.items.time());
+}
+
+// A side against the time remembered for it (10 here): never with the tolerance.
+TEST(FileDifference, ASideIsHeldToItsOwnTimeAtThePrecisionItKeeps) {
+  struct OwnTimeCase {
+    char const* name;
+    double time;
+    bool remote;
+    bool same;
+    bool older;
+  } const cases[] = {
+      {"local, as remembered", 10, false, true, false},
+      {"local, a nanosecond later", 10.000000001, false, false, false},
+      {"local, a nanosecond earlier", 9.999999999, false, false, true},
+      {"remote, later in the same second", 10.9, true, true, false},
+      {"remote, in the next second", 11, true, false, false},
+      {"remote, in the second before", 9.9, true, false, true},
+  };
+  for (OwnTimeCase const& c : cases) {
+    EXPECT_EQ(FileDifference::same_own_time(at(c.time), at(10), c.remote), c.same) << c.name;
+    EXPECT_EQ(FileDifference::older_than(at(c.time), at(10), c.remote), c.older) << c.name;
+  }
 }
 
 struct Case {
@@ -110,6 +180,7 @@
        false},
       {"target rewritten a second later", 5, 0, 5, 101, true, false, Result::DestModified, true},
       {"target rewritten with another size", 5, 0, 6, 100, true, false, Result::DestModified, true},
+      {"both rewritten, source last", 5, 200, 5, 101, true, false, Result::SourceModified, true},
       {"encryption switched on since the copy", 5, 0, 5, 100, true, true, Result::SourceModified,
        false},
       {"no record", 5, -50, 5, 100, false, false, Result::DestModified, false},
@@ -143,6 +214,7 @@
       {"local, both as remembered", SSHPATH::None, 10, 10, Result::Equal},
       {"local source a second later", SSHPATH::None, 11, 10, Result::SourceModified},
       {"local target a nanosecond later", SSHPATH::None, 10, 10.000000001, Result::DestModified},
+      {"local, both edited a while apart", SSHPATH::None, 20, 30, Result::BothModified},
       // Older than the pass left it: an older copy put back, never taken over the other side.
       {"local source a second earlier", SSHPATH::None, 9, 10, Result::BothModified},
       {"local target a nanosecond earlier", SSHPATH::None, 10, 9.999999999, Result::BothModified},
@@ -150,6 +222,16 @@
       {"remote target within its second", SSHPATH::Target, 10, 10.6, Result::Equal},
       {"remote target a second later", SSHPATH::Target, 10, 11, Result::DestModified},
       {"remote source two seconds later", SSHPATH::Source, 12, 10, Result::SourceModified},
+      {"remote source within its second", SSHPATH::Source, 10.6, 10, Result::Equal},
+      {"remote source a second earlier", SSHPATH::Source, 9, 10, Result::BothModified},
+      // Only the store's side is read to the second; the local one stays exact.
+      {"remote source, local target a nanosecond later", SSHPATH::Source, 10, 10.000000001,
+       Result::DestModified},
+      {"remote target, local source a nanosecond later", SSHPATH::Target, 10.000000001, 10,
+       Result::SourceModified},
+      {"both remote, each within its second", SSHPATH::Both, 10.6, 10.3, Result::Equal},
+      {"both remote, source a second later", SSHPATH::Both, 11, 10, Result::SourceModified},
+      {"both remote, target a second earlier", SSHPATH::Both, 10, 9, Result::BothModified},
   };
   for (BaseCase const& c : cases) {
     FileDifference d(L"s", L"t", time_only(), c.ssh, true, &base, false);
@@ -158,6 +240,38 @@
     d.source_mtime = at(c.source_time);
     d.dest_mtime = at(c.target_time);
     EXPECT_EQ(d.compare_with_base(), c.expected) << c.name;
+    // In these cases a pair is equal only with both sides as remembered.
+    bool const source_kept =
+        d.unchanged(d.source_size, d.source_mtime, base.source_time, d.source_remote());
+    bool const target_kept =
+        d.unchanged(d.dest_size, d.dest_mtime, base.target_time, d.dest_remote());
+    EXPECT_EQ(source_kept && target_kept, c.expected == Result::Equal) << c.name;
+  }
+}
+
+TEST(FileDifference, AlikeNeedsTheSameSizeAndTimesWithinTheTolerance) {
+  struct AlikeCase {
+    char const* name;
+    SSHPATH ssh;
+    std::uint64_t target_size;
+    double target_time;
+    bool alike;
+  } const cases[] = {
+      {"local, at the bound", SSHPATH::None, 5, 2, true},
+      {"local, half a second beyond it", SSHPATH::None, 5, 2.5, false},
+      {"local, target too early", SSHPATH::None, 5, -3, false},
+      {"local, other size", SSHPATH::None, 6, 0, false},
+      {"remote source, within the second", SSHPATH::Source, 5, 2.9, true},
+      {"remote target, within the second", SSHPATH::Target, 5, 2.9, true},
+      {"both remote, a second beyond", SSHPATH::Both, 5, 3, false},
+  };
+  for (AlikeCase const& c : cases) {
+    FileDifference d = timed_pair(c.ssh);
+    d.source_size = 5;
+    d.source_mtime = at(0);
+    d.dest_size = c.target_size;
+    d.dest_mtime = at(c.target_time);
+    EXPECT_EQ(d.alike(), c.alike) << c.name;
   }
 }
 
